A script that has switched off automatic redraw can change a named element without the document being marked as modified. This happens when the element lies inside the area that earlier commands left waiting for the redraw, for example after the document was saved in between. The same mark is missing when a command runs out of memory after it has already changed some elements. In both cases the user could lose the change without a warning.

Every command on named elements should mark the document whenever it touched an element. Replies and the redrawn area should stay as they are.

Each handler here copies t.session->pending into before, lets a named-element operation extend the pending area in place, and passes both on through finishNamed. finishElementChange then compares the copy with the current area and marks the document modified when the two differ. So the growth of the pending area serves as the evidence that an element was changed.

That evidence fails when the pending area already covers the element. The union of a large rectangle with a box inside it is the same large rectangle, so before and pending come out equal although an element was restyled, hidden or deleted. With automatic redraw on, this is rare, because the area is normally flushed and emptied at the end of each command. With automatic redraw off, the area keeps accumulating, and the comment in serveQG_CHGOBJSTYLE already says that it holds what earlier commands left.

Often the mistake does no harm, because the earlier command that extended the area has marked the document already. It matters once the mark is cleared while the area stays, and a save is the obvious way to get there. Saving probably does not empty the session's pending area, since that area is about redrawing and is documented as the boxes changed since the window was last redrawn for the session. I would still confirm that against the save handler.

Take a session with automatic redraw off, a pending area of {0, 0, 10000, 10000} and modified equal to 0 after a save. QG_HIDEOBJ arrives for an element whose box is {2000, 2000, 1000, 1000}. Under the present lines before is {0, 0, 10000, 10000}, the operation joins the small box to that area, and the result is again {0, 0, 10000, 10000}. finishElementChange sees no difference, the reply is 0, and modified stays 0 although the element is now hidden.

The second gap is in the failure branch of finishNamed. Its own comment says that elements may have been changed before the memory ran out, and for that reason it flushes the area before it replies noMemory. However, it never touches the modified flag, and it returns before finishElementChange could set it. A partly restyled document therefore looks unmodified unless something else has marked it.

I want the operation to report what it touched, independently of what the session has accumulated. The operations already take a Rect pointer and grow whatever area they are given, so no interface has to change. I hand them a local rectangle that starts as Rect{}. If it is still all zero afterwards, the operation found nothing to touch, and otherwise it holds the boxes of this command alone.

The touched area then has to reach the session's pending area, and joinPending does that. An area whose width is 0 counts as empty by the definition of pending, so in that case the touched area replaces it, and otherwise unionRect combines the two. I pass unionRect a copy of the earlier area, because its output would otherwise alias one of its inputs, and its declaration does not promise that this is safe. Because a union does not depend on the order in which boxes are joined, the redrawn area comes out the same as today.

For the successful case I keep finishElementChange, since it owns the marking, the redraw and the reply. When something was touched, I pass an empty rectangle as before. After the join the pending area cannot be all zero, so the comparison always finds a difference. When nothing was touched, I pass the pending area itself, so a name that no element carries still leaves the document unmarked. The old comment warns against an empty rectangle, but that warning applies only when it is passed unconditionally.

With these rules the example gives a touched area of {2000, 2000, 1000, 1000}. The session's pending area stays {0, 0, 10000, 10000} after the union, before is {0, 0, 0, 0}, and the document is marked. The reply is still 0. If the same command names an element that does not exist, touched stays {0, 0, 0, 0}, before equals pending, and modified keeps its value of 0.

In the out-of-memory case I set t.document->modified directly when the operation touched something, then flush and reply noMemory as before. finishElementChange cannot be used there because it replies 0. An operation may have added an element's box just before failing on that very element, so the mark can occasionally be set without a real change. I accept that, because a needless question about saving costs far less than a lost change.

A smaller alternative would be to set modified in every handler after a successful call. That would also mark the document for a name that matches nothing, since finding no element is success for these operations. Emptying the session's pending area before the operation and restoring it afterwards would work too, but it would put session state at risk for no benefit over a local variable.

The order of these steps matters, and twelve handlers currently repeat it. I therefore put it into one function template, changeNamed, which receives the operation as a callable taking the Rect pointer. The operation runs inside the call, so capturing the names, requests and texts by reference is safe, including the reference name that a move or resize request only borrows. This also removes the reliance on argument evaluation that the comment in serveQG_DELETEOBJ has to explain.

serveQG_CHGOBJSTYLE needs some care because an unknown kind changes nothing and is answered 0. Its lambda returns 1 in that case and leaves touched alone, so the result is the same as now. It needs an explicit int16_t return type, because the literal 1 and the results of setNamedStyle would otherwise deduce different types. The field reading and argument checks in all handlers stay as they are, so the order of the error replies does not move.

A test should switch automatic redraw off, change an element, set modified back to 0 and run a second command on the same element, expecting modified to be set and the pending area to still cover both changes. The same setup with an unknown name should leave modified at 0 and the pending area as it was. For the failure path, a restyle that runs out of memory after its first element should reply noMemory and leave the document marked. Running the first case through several of the commands is worthwhile, since each one passes its own lambda.

@@ -47,16 +47,49 @@
     return readName(call, second);
 }
 
-// The end of a named-element command: -3 when the operation ran out of
-// memory, else the pending area is redrawn and the reply is 0.
-void finishNamed(PipeCommandCall& call, PipeGraphTarget& t, const Rect& before, int16_t done) {
-    // Elements may have been changed before the memory ran out, so whatever area has gathered is
-    // still redrawn before the error is sent.
+// Joins the area an operation touched to the session's pending area. False
+// when the operation touched nothing; the pending area then stays as it is.
+bool joinPending(PipeServerSession* session, const Rect& touched) {
+    // The operations only ever grow the rectangle they are given, so one that is still all zero
+    // has met no element.
+    if (touched.x == 0 && touched.y == 0 && touched.w == 0 && touched.h == 0) return false;
+    // A pending area of width 0 is empty, whatever its other fields hold, and must not take part
+    // in the union.
+    if (session->pending.w == 0) {
+        session->pending = touched;
+        return true;
+    }
+    // The union reads from a copy, so that its result does not overwrite one of its operands.
+    const Rect earlier = session->pending;
+    unionRect(&session->pending, earlier, touched);
+    return true;
+}
+
+// Runs the operation of a named-element command and ends the command: -3 when
+// the operation ran out of memory, else the pending area is redrawn and the
+// reply is 0. In both cases the document is marked modified when an element
+// was touched. `operation` takes the Rect* to grow by the boxes it touches
+// and returns 1, or 0 when memory ran out.
+template <typename Operation>
+void changeNamed(PipeCommandCall& call, PipeGraphTarget& t, Operation operation) {
+    // The operation gathers its boxes in an area of its own. Growth of the session's pending area
+    // would not show every change: with automatic redraw off, that area still holds what earlier
+    // commands left, and an element inside it does not make it any larger.
+    Rect touched{};
+    const int16_t done = operation(&touched);
+    const bool changed = joinPending(t.session, touched);
+    // Elements may have been changed before the memory ran out, so the document is marked and
+    // whatever area has gathered is still redrawn before the error is sent.
     if (!done) {
+        if (changed) t.document->modified = 1;
         flushSessionUpdate(t.window, t.session);
         replyPipe(call, pipereply::noMemory);
         return;
     }
+    // The finish marks the document modified when the area it gets differs from the pending one.
+    // After a change the pending area is never all zero, so an empty rectangle always differs;
+    // without a change the pending area is compared with itself.
+    const Rect before = changed ? Rect{} : t.session->pending;
     finishElementChange(call, t, before);
 }
 
@@ -68,19 +101,15 @@
     const uint16_t kind = readPayloadU16(call.payload);
     std::string name;
     if (!readName(call, &name)) return;
-    // A copy taken before the operation, which extends the pending area in place. The finish
-    // compares the two and marks the document modified when they differ. An empty rectangle would
-    // not do for the comparison: with automatic redraw off, the pending area still holds what
-    // earlier commands left.
-    const Rect before = t.session->pending;
-    // A kind that is neither line nor fill keeps this 1, so the command changes nothing and is
-    // answered 0. QG_CHGOBJSTYLETO refuses an unknown kind instead.
-    int16_t done = 1;
-    if (kind == namedstyle::line)
-        done = setNamedStyle(t.document, name.c_str(), namedstyle::line, &t.session->lineStyle, &t.session->pending);
-    else if (kind == namedstyle::fill)
-        done = setNamedStyle(t.document, name.c_str(), namedstyle::fill, &t.session->fillStyle, &t.session->pending);
-    finishNamed(call, t, before, done);
+    changeNamed(call, t, [&](Rect* touched) -> int16_t {
+        if (kind == namedstyle::line)
+            return setNamedStyle(t.document, name.c_str(), namedstyle::line, &t.session->lineStyle, touched);
+        if (kind == namedstyle::fill)
+            return setNamedStyle(t.document, name.c_str(), namedstyle::fill, &t.session->fillStyle, touched);
+        // A kind that is neither line nor fill touches nothing and succeeds, so the command is
+        // answered 0. QG_CHGOBJSTYLETO refuses an unknown kind instead.
+        return 1;
+    });
 }
 
 void serveQG_CHGOBJSTYLETO(PipeCommandCall& call) {
@@ -96,10 +125,10 @@
         replyPipe(call, pipereply::badArgument);
         return;
     }
-    const Rect before = t.session->pending;
-    const int16_t done =
-        copyNamedStyle(t.document, source.c_str(), target.c_str(), static_cast<int16_t>(kind), &t.session->pending);
-    finishNamed(call, t, before, done);
+    const auto styleKind = static_cast<int16_t>(kind);
+    changeNamed(call, t, [&](Rect* touched) {
+        return copyNamedStyle(t.document, source.c_str(), target.c_str(), styleKind, touched);
+    });
 }
 
 void serveQG_CHGOBJTEXT(PipeCommandCall& call) {
@@ -108,11 +137,12 @@
     const uint16_t firstSize = readPayloadU16(call.payload);
     std::string text, name;
     if (!readTwoTexts(call, firstSize, &text, &name)) return;
-    const Rect before = t.session->pending;
     // The expanded text stays in a local because the call below gets only a pointer to its
     // characters.
     const std::string lines = expandLineBreaks(text);
-    finishNamed(call, t, before, setNamedText(t.document, name.c_str(), lines.c_str(), &t.session->pending));
+    changeNamed(call, t, [&](Rect* touched) {
+        return setNamedText(t.document, name.c_str(), lines.c_str(), touched);
+    });
 }
 
 void serveQG_CHGOBJTEXTCOLOR(PipeCommandCall& call) {
@@ -131,8 +161,9 @@
         }
     const ColourRecord colour{static_cast<int16_t>(rgb[0]), static_cast<int16_t>(rgb[1]), static_cast<int16_t>(rgb[2]),
                               0};
-    const Rect before = t.session->pending;
-    finishNamed(call, t, before, setNamedTextColor(t.document, name.c_str(), colour, &t.session->pending));
+    changeNamed(call, t, [&](Rect* touched) {
+        return setNamedTextColor(t.document, name.c_str(), colour, touched);
+    });
 }
 
 void serveQG_MOVEOBJ(PipeCommandCall& call) {
@@ -150,8 +181,9 @@
         return;
     }
     const MoveRequest request{x, y, static_cast<int16_t>(anchor), static_cast<int16_t>(mode), nullptr};
-    const Rect before = t.session->pending;
-    finishNamed(call, t, before, moveNamedElements(t.document, name.c_str(), request, &t.session->pending));
+    changeNamed(call, t, [&](Rect* touched) {
+        return moveNamedElements(t.document, name.c_str(), request, touched);
+    });
 }
 
 void serveQG_MOVEOBJTO(PipeCommandCall& call) {
@@ -164,8 +196,9 @@
     // The coordinates are 0 because the reference name gives the place. The request only borrows
     // that name's characters, so the string must live until the move is done.
     const MoveRequest request{0, 0, static_cast<int16_t>(anchor), placemode::absolute, reference.c_str()};
-    const Rect before = t.session->pending;
-    finishNamed(call, t, before, moveNamedElements(t.document, name.c_str(), request, &t.session->pending));
+    changeNamed(call, t, [&](Rect* touched) {
+        return moveNamedElements(t.document, name.c_str(), request, touched);
+    });
 }
 
 void serveQG_SIZEOBJ(PipeCommandCall& call) {
@@ -207,8 +240,9 @@
     const SizeRequest request{
         width,  height, static_cast<int16_t>(anchor), static_cast<int16_t>(proportion), static_cast<int16_t>(mode),
         nullptr};
-    const Rect before = t.session->pending;
-    finishNamed(call, t, before, resizeNamedElements(t.document, name.c_str(), request, &t.session->pending));
+    changeNamed(call, t, [&](Rect* touched) {
+        return resizeNamedElements(t.document, name.c_str(), request, touched);
+    });
 }
 
 void serveQG_SIZEOBJTO(PipeCommandCall& call) {
@@ -223,8 +257,9 @@
     // mode is fixed to absolute.
     const SizeRequest request{
         0, 0, static_cast<int16_t>(anchor), static_cast<int16_t>(proportion), placemode::absolute, reference.c_str()};
-    const Rect before = t.session->pending;
-    finishNamed(call, t, before, resizeNamedElements(t.document, name.c_str(), request, &t.session->pending));
+    changeNamed(call, t, [&](Rect* touched) {
+        return resizeNamedElements(t.document, name.c_str(), request, touched);
+    });
 }
 
 void serveQG_ROTATEOBJ(PipeCommandCall& call) {
@@ -237,9 +272,9 @@
     // The remainder lies between 0 and 3599, so it fits a signed 16-bit value: 3600 gives 0, 3700
     // gives 100 and 65535 gives 735. Cast directly, an angle above 32767 would turn negative.
     const auto turn = static_cast<int16_t>(angle % 3600);
-    const Rect before = t.session->pending;
-    finishNamed(call, t, before,
-                rotateNamedElements(t.document, name.c_str(), turn, static_cast<int16_t>(anchor), &t.session->pending));
+    changeNamed(call, t, [&](Rect* touched) {
+        return rotateNamedElements(t.document, name.c_str(), turn, static_cast<int16_t>(anchor), touched);
+    });
 }
 
 void serveQG_COPYOBJ(PipeCommandCall& call) {
@@ -247,11 +282,11 @@
     if (!takeGraphTarget(call, &t)) return;
     std::string name;
     if (!readName(call, &name)) return;
-    const Rect before = t.session->pending;
     // The payload carries one name only; the second one passed is the session's current
     // objectName, so the result depends on what the session holds at the time of the call.
-    finishNamed(call, t, before,
-                copyNamedElements(t.document, name.c_str(), t.session->objectName.c_str(), &t.session->pending));
+    changeNamed(call, t, [&](Rect* touched) {
+        return copyNamedElements(t.document, name.c_str(), t.session->objectName.c_str(), touched);
+    });
 }
 
 void serveQG_HIDEOBJ(PipeCommandCall& call) {
@@ -260,9 +295,10 @@
     const uint16_t flag = readPayloadU16(call.payload);
     std::string name;
     if (!readName(call, &name)) return;
-    const Rect before = t.session->pending;
     // Any nonzero flag counts as 1, so a client sending 2 gets the same as one sending 1.
-    finishNamed(call, t, before, hideNamedElements(t.document, name.c_str(), flag ? 1 : 0, &t.session->pending));
+    changeNamed(call, t, [&](Rect* touched) {
+        return hideNamedElements(t.document, name.c_str(), flag ? 1 : 0, touched);
+    });
 }
 
 void serveQG_DELETEOBJ(PipeCommandCall& call) {
@@ -270,8 +306,7 @@
     if (!takeGraphTarget(call, &t)) return;
     std::string name;
     if (!readName(call, &name)) return;
-    const Rect before = t.session->pending;
-    // The deletion runs while the arguments are evaluated, so the pending area is already extended
-    // when finishNamed compares it with the copy.
-    finishNamed(call, t, before, deleteNamedElements(t.document, name.c_str(), &t.session->pending));
-}
+    changeNamed(call, t, [&](Rect* touched) {
+        return deleteNamedElements(t.document, name.c_str(), touched);
+    });
+}
